The ray tests spell out the W of every ray start, direction and hit by hand, 1 for a point and 0 for a direction, so a slip in one table row is easy to miss. The `RayIntersectPlaneEquation` test also repeats one call pattern and reuses one output point, so its check for a plane behind the start compares against a value that the previous call already left there. Make these tests state points and directions plainly, and have each plane-equation ray checked from a fresh output. Correct the triangle comment that contradicts the "from below" row. Keep all existing checks.

The four ray tests all work on `TVector4f`, and nearly every value in them is either a position or a direction. A position carries W = 1 and a direction carries W = 0. At present that fact is only a fourth literal in each `V4` call, repeated in the start and direction columns of three tables, in the expected hits of the sphere table, and in the checks that follow the tables.

The repetition has a cost beyond typing. In a row such as `V4(0, 0, 1, 1), V4(0, 0, 1, 0)` the only sign that the first value is a start and the second a direction is the final digit, which sits beside coordinates that are also zeros and ones. Someone who adds a row has to get that digit right twice, and someone who reviews it has to count arguments.

A wrong W is not always harmless either. The header describes the parallel test of `RayIntersectPlane` as a dot product over four components. If a parallel row had the direction (1, 0, 0, 1) and the plane normal were (0, 0, 1, 1), the product would be 1 instead of 0, and the row would no longer test a parallel ray. I want the kind of each value to decide its W, not the person typing the row.

So I add two small builders beside `V4`. `Point4(x, y, z)` returns `V4(x, y, z, 1)`, and `Dir4(x, y, z)` returns `V4(x, y, z, 0)`. Their names follow the short style of `V3` and `V4`, so a table row still fits on one line. The values passed to the routines stay identical: `Point4(0, 1, -5)` is the same four floats as `V4(0, 1, -5, 1)`.

I considered giving `V4` a default W of 1 instead. That would shorten the points, but a direction with a forgotten W would silently become a point, which is the very mistake I want to prevent. I also considered a struct that holds a whole ray. The routines take start and direction as separate arguments, though, and some checks pass the start, or both vectors, as outputs. Separate vectors fit those calls better.

`V4` stays wherever W is neither 1 nor 0 by convention. The untouched markers (7, 7, 7, 7) and (9, 9, 9, 9) are deliberately neither points nor directions, and the plane equation (0, 0, 1, -2) keeps its distance in W. Forcing those through a builder would hide what they are. Tests outside the ray group probably pin W itself in several places, so I leave them alone.

In the triangle table ten of the twelve rows shoot along (0, 0, -1). I name that vector `down` once and use it in those rows. The two rows that differ, "from below" and "parallel", then stand out because they are the only ones that build a direction of their own. The names, starts and expected results of all twelve rows stay as they are.

The comment above that table is wrong today. It ends by saying that a ray coming from below fails, while the "from below" row starts at z = -1, points along (0, 0, 1) and expects `true`. The table is what the program is held to, so the comment has to give way. I reword it to list the hit from below with the edges and vertices, and to leave only the "beyond" row, t = 0, a hit behind the start and a parallel ray as failures that it explains.

The plane-equation test needs more than a change of builders. It is a run of calls, each spelling out the same routine and plane, and all but the last the same output pointer, where the other three ray tests drive a table through a loop. It also declares `point` once, sets it to (9, 9, 9, 9), and lets all the calls that take a point share it. That sharing weakens one of its checks.

The weak check is the last one with a point. The ray from (1, 1, 6) along (0, 0, -2) meets z = 2 at t = 2 and leaves (1, 1, 2, 1) in `point`. The next ray, from the same start along (0, 0, 1), meets the plane at t = -4, which gives (1, 1, 2, 1) again. If the routine returned 1 for a negative t without storing anything, `HmgEquals` would still succeed on the value left by the call before. The test means to show that the hit behind the start is written, and it does not.

With a table, each case starts from a fresh copy of `unset`, which holds (9, 9, 9, 9). For the "behind" case the routine now has to replace those nines with (1, 1, 2, 1), and a routine that skipped the store would fail on that row. The header promises the point at any t whenever the result is 1, so this expectation follows from the documented contract and should hold with the program as it stands.

The two results without a hit keep their guarantee. Today one comparison after both calls shows that neither the -1 nor the 0 result changed the point. In the table both rows, "in the plane" and "parallel", expect `unset`, so each is compared on its own. The old comment says only that the point stays untouched in the 0 case, so the new one says it for both. Both comparisons stay bitwise through `HmgEquals`, and the case name is streamed on failure, since the line number no longer tells the cases apart.

The call with a null point stays outside the loop. It has nothing to compare except the return value, and a flag column for a single row would cost more than it saves. The overwriting checks of the other tests also stay as separate statements after their loops. In the sphere test, `dir` begins as `Dir4(0, 0, 1)` and is expected to end as `Point4(0, 0, 1)`, which now shows directly that the output slot has turned from a direction into a hit.

What has to remain pinned is every input and expected result that exists now, and I compare the rows value by value for that. The only check whose meaning changes is the plane behind the start, and it becomes stricter. Nothing outside the tests is affected, because both builders live in the anonymous namespace and use only `V4`.

@@ -37,6 +37,18 @@
 TVector4f V4(float x, float y, float z, float w)
 {
     return TVector4f{{{x, y, z, w}}};
+}
+
+// Homogeneous points carry W = 1 and directions W = 0. The ray tests build both through these two,
+// so that no table row has to spell out its W.
+TVector4f Point4(float x, float y, float z)
+{
+    return V4(x, y, z, 1);
+}
+
+TVector4f Dir4(float x, float y, float z)
+{
+    return V4(x, y, z, 0);
 }
 
 // Each component is checked on its own, so a failure reports the differing index through the
@@ -478,7 +490,7 @@
 
 TEST(VectorGeometryRays, RayIntersectPlane)
 {
-    const TVector4f planePoint = V4(0, 0, 0, 1), normal = V4(0, 0, 1, 0);
+    const TVector4f planePoint = Point4(0, 0, 0), normal = Dir4(0, 0, 1);
     struct Case {
         const char* name;
         TVector4f start, dir;
@@ -487,23 +499,23 @@
     // When no point is asked for, a plane behind the start still reports true, while with a point
     // it reports false. A start exactly on the plane (t = 0) is not a hit.
     const Case cases[] = {
-        {"parallel", V4(0, 0, 1, 1), V4(1, 0, 0, 0), true, false},
-        {"parallel, no point", V4(0, 0, 1, 1), V4(1, 0, 0, 0), false, false},
-        {"ahead", V4(1, 2, 4, 1), V4(0, 0, -2, 0), true, true},
-        {"behind", V4(0, 0, 1, 1), V4(0, 0, 1, 0), true, false},
-        {"behind, no point", V4(0, 0, 1, 1), V4(0, 0, 1, 0), false, true},
-        {"start on the plane", V4(0, 0, 0, 1), V4(0, 0, 1, 0), true, false},
+        {"parallel", Point4(0, 0, 1), Dir4(1, 0, 0), true, false},
+        {"parallel, no point", Point4(0, 0, 1), Dir4(1, 0, 0), false, false},
+        {"ahead", Point4(1, 2, 4), Dir4(0, 0, -2), true, true},
+        {"behind", Point4(0, 0, 1), Dir4(0, 0, 1), true, false},
+        {"behind, no point", Point4(0, 0, 1), Dir4(0, 0, 1), false, true},
+        {"start on the plane", Point4(0, 0, 0), Dir4(0, 0, 1), true, false},
     };
     for (const Case& c : cases) {
         TVector4f point = V4(9, 9, 9, 9);
         EXPECT_EQ(RayIntersectPlane(c.start, c.dir, planePoint, normal, c.askPoint ? &point : nullptr), c.expected)
             << c.name;
     }
-    TVector4f start = V4(1, 2, 4, 1);
+    TVector4f start = Point4(1, 2, 4);
     // (1, 2, 4) + t(0, 0, −2) meets z = 0 at t = 2. The point overwrites the start only after the
     // start has been read.
-    EXPECT_TRUE(RayIntersectPlane(start, V4(0, 0, -2, 0), planePoint, normal, &start));
-    EXPECT_TRUE(HmgEquals(start, V4(1, 2, 0, 1)));
+    EXPECT_TRUE(RayIntersectPlane(start, Dir4(0, 0, -2), planePoint, normal, &start));
+    EXPECT_TRUE(HmgEquals(start, Point4(1, 2, 0)));
 }
 
 TEST(VectorGeometryRays, RayIntersectTriangle)
@@ -515,37 +527,38 @@
         TVector4f start, dir;
         bool expected;
     };
-    // Edges and vertices count as hits. "beyond" has 0.5 + 0.625 = 1.125 > 1. Hits at t = 0,
-    // behind the start, or on a parallel ray fail, as does a ray coming from below.
+    const TVector4f down = Dir4(0, 0, -1);
+    // Edges and vertices count as hits, and so does a ray coming from below. "beyond" has 0.5 +
+    // 0.625 = 1.125 > 1. Hits at t = 0 or behind the start fail, as does a parallel ray.
     const Case cases[] = {
-        {"inside", V4(0.25f, 0.25f, 1, 1), V4(0, 0, -1, 0), true},
-        {"edge u = 0", V4(0, 0.5f, 1, 1), V4(0, 0, -1, 0), true},
-        {"edge v = 0", V4(0.5f, 0, 1, 1), V4(0, 0, -1, 0), true},
-        {"edge u + v = 1", V4(0.25f, 0.75f, 1, 1), V4(0, 0, -1, 0), true},
-        {"vertex", V4(1, 0, 1, 1), V4(0, 0, -1, 0), true},
-        {"from below", V4(0.25f, 0.25f, -1, 1), V4(0, 0, 1, 0), true},
-        {"beyond u + v = 1", V4(0.5f, 0.625f, 1, 1), V4(0, 0, -1, 0), false},
-        {"u < 0", V4(-0.125f, 0.5f, 1, 1), V4(0, 0, -1, 0), false},
-        {"v < 0", V4(0.5f, -0.125f, 1, 1), V4(0, 0, -1, 0), false},
-        {"t = 0", V4(0.25f, 0.25f, 0, 1), V4(0, 0, -1, 0), false},
-        {"behind the start", V4(0.25f, 0.25f, -1, 1), V4(0, 0, -1, 0), false},
-        {"parallel", V4(-1, 0.25f, 0, 1), V4(1, 0, 0, 0), false},
+        {"inside", Point4(0.25f, 0.25f, 1), down, true},
+        {"edge u = 0", Point4(0, 0.5f, 1), down, true},
+        {"edge v = 0", Point4(0.5f, 0, 1), down, true},
+        {"edge u + v = 1", Point4(0.25f, 0.75f, 1), down, true},
+        {"vertex", Point4(1, 0, 1), down, true},
+        {"from below", Point4(0.25f, 0.25f, -1), Dir4(0, 0, 1), true},
+        {"beyond u + v = 1", Point4(0.5f, 0.625f, 1), down, false},
+        {"u < 0", Point4(-0.125f, 0.5f, 1), down, false},
+        {"v < 0", Point4(0.5f, -0.125f, 1), down, false},
+        {"t = 0", Point4(0.25f, 0.25f, 0), down, false},
+        {"behind the start", Point4(0.25f, 0.25f, -1), down, false},
+        {"parallel", Point4(-1, 0.25f, 0), Dir4(1, 0, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RayIntersectTriangle(c.start, c.dir, p1, p2, p3, nullptr, nullptr), c.expected) << c.name;
 
     // The point may be written over the ray start; the normal is e1 x e2, not normalised.
-    TVector4f point = V4(0.5f, 0.25f, 3, 1), normal;
+    TVector4f point = Point4(0.5f, 0.25f, 3), normal;
     // e1 = (2, 0, 0) and e2 = (0, 4, 0) give the normal (0, 0, 8). From z = 3 with direction −2, t
     // = 1.5 reaches z = 0.
-    EXPECT_TRUE(RayIntersectTriangle(point, V4(0, 0, -2, 0), p1, V3(2, 0, 0), V3(0, 4, 0), &point, &normal));
-    EXPECT_TRUE(HmgEquals(point, V4(0.5f, 0.25f, 0, 1)));
-    EXPECT_TRUE(HmgEquals(normal, V4(0, 0, 8, 0)));
+    EXPECT_TRUE(RayIntersectTriangle(point, Dir4(0, 0, -2), p1, V3(2, 0, 0), V3(0, 4, 0), &point, &normal));
+    EXPECT_TRUE(HmgEquals(point, Point4(0.5f, 0.25f, 0)));
+    EXPECT_TRUE(HmgEquals(normal, Dir4(0, 0, 8)));
 }
 
 TEST(VectorGeometryRays, RayIntersectSphere)
 {
-    const TVector4f center = V4(0, 0, 0, 1), unset = V4(7, 7, 7, 7);
+    const TVector4f center = Point4(0, 0, 0), unset = V4(7, 7, 7, 7);
     struct Case {
         const char* name;
         TVector4f start, dir;
@@ -556,13 +569,13 @@
     // counts, and a tangent ahead counts once. Output slots that are not used keep the unset value
     // 7.
     const Case cases[] = {
-        {"through", V4(0, 0, -5, 1), V4(0, 0, 1, 0), 2, V4(0, 0, -1, 1), V4(0, 0, 1, 1)},
-        {"from inside", V4(0, 0, 0.5f, 1), V4(0, 0, 1, 0), 1, V4(0, 0, 1, 1), unset},
-        {"from inside, backwards", V4(0, 0, 0.5f, 1), V4(0, 0, -1, 0), 1, V4(0, 0, -1, 1), unset},
-        {"tangent ahead", V4(0, 1, -5, 1), V4(0, 0, 1, 0), 1, V4(0, 1, 0, 1), unset},
-        {"tangent behind", V4(0, 1, 5, 1), V4(0, 0, 1, 0), 0, unset, unset},
-        {"miss", V4(0, 2, -5, 1), V4(0, 0, 1, 0), 0, unset, unset},
-        {"sphere behind", V4(0, 0, 5, 1), V4(0, 0, 1, 0), 0, unset, unset},
+        {"through", Point4(0, 0, -5), Dir4(0, 0, 1), 2, Point4(0, 0, -1), Point4(0, 0, 1)},
+        {"from inside", Point4(0, 0, 0.5f), Dir4(0, 0, 1), 1, Point4(0, 0, 1), unset},
+        {"from inside, backwards", Point4(0, 0, 0.5f), Dir4(0, 0, -1), 1, Point4(0, 0, -1), unset},
+        {"tangent ahead", Point4(0, 1, -5), Dir4(0, 0, 1), 1, Point4(0, 1, 0), unset},
+        {"tangent behind", Point4(0, 1, 5), Dir4(0, 0, 1), 0, unset, unset},
+        {"miss", Point4(0, 2, -5), Dir4(0, 0, 1), 0, unset, unset},
+        {"sphere behind", Point4(0, 0, 5), Dir4(0, 0, 1), 0, unset, unset},
     };
     for (const Case& c : cases) {
         TVector4f i1 = unset, i2 = unset;
@@ -571,28 +584,38 @@
         ExpectNear(i2, c.i2);
     }
     // The hits may be written over the ray's start and direction.
-    TVector4f start = V4(0, 0, -5, 1), dir = V4(0, 0, 1, 0);
+    TVector4f start = Point4(0, 0, -5), dir = Dir4(0, 0, 1);
     // Both hits are written with W = 1, so dir ends as (0, 0, 1, 1).
     EXPECT_EQ(RayIntersectSphere(start, dir, center, 1, start, dir), 2);
-    ExpectNear(start, V4(0, 0, -1, 1));
-    ExpectNear(dir, V4(0, 0, 1, 1));
+    ExpectNear(start, Point4(0, 0, -1));
+    ExpectNear(dir, Point4(0, 0, 1));
 }
 
 TEST(VectorGeometryRays, RayIntersectPlaneEquation)
 {
     const TVector4f plane = V4(0, 0, 1, -2);  // z = 2
-    TVector4f point = V4(9, 9, 9, 9);
+    const TVector4f unset = V4(9, 9, 9, 9);
+    struct Case {
+        const char* name;
+        TVector4f start, dir;
+        int32_t expected;
+        TVector4f point;
+    };
     // The result is −1 when the ray lies in the plane and 0 when it runs parallel off the plane;
-    // in the 0 case the point stays untouched.
-    EXPECT_EQ(RayIntersectPlaneEquation(V4(1, 1, 2, 1), V4(1, 0, 0, 0), plane, &point), -1);
-    EXPECT_EQ(RayIntersectPlaneEquation(V4(1, 1, 3, 1), V4(1, 0, 0, 0), plane, &point), 0);
-    EXPECT_TRUE(HmgEquals(point, V4(9, 9, 9, 9)));
-    // (1, 1, 6) + t(0, 0, −2) meets z = 2 at t = 2.
-    EXPECT_EQ(RayIntersectPlaneEquation(V4(1, 1, 6, 1), V4(0, 0, -2, 0), plane, &point), 1);
-    EXPECT_TRUE(HmgEquals(point, V4(1, 1, 2, 1)));
-    // The plane behind the start is still met (any t).
-    EXPECT_EQ(RayIntersectPlaneEquation(V4(1, 1, 6, 1), V4(0, 0, 1, 0), plane, &point), 1);
-    EXPECT_TRUE(HmgEquals(point, V4(1, 1, 2, 1)));
+    // in both cases the point keeps the unset value 9. Otherwise the plane is met at any t:
+    // (1, 1, 6) + t(0, 0, −2) at t = 2, and (1, 1, 6) + t(0, 0, 1) at t = −4, behind the start.
+    const Case cases[] = {
+        {"in the plane", Point4(1, 1, 2), Dir4(1, 0, 0), -1, unset},
+        {"parallel", Point4(1, 1, 3), Dir4(1, 0, 0), 0, unset},
+        {"ahead", Point4(1, 1, 6), Dir4(0, 0, -2), 1, Point4(1, 1, 2)},
+        {"behind", Point4(1, 1, 6), Dir4(0, 0, 1), 1, Point4(1, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        // A fresh point per case, so that no case can pass on what an earlier one wrote.
+        TVector4f point = unset;
+        EXPECT_EQ(RayIntersectPlaneEquation(c.start, c.dir, plane, &point), c.expected) << c.name;
+        EXPECT_TRUE(HmgEquals(point, c.point)) << c.name;
+    }
     // A null point pointer is accepted.
-    EXPECT_EQ(RayIntersectPlaneEquation(V4(1, 1, 6, 1), V4(0, 0, 1, 0), plane, nullptr), 1);
-}
+    EXPECT_EQ(RayIntersectPlaneEquation(Point4(1, 1, 6), Dir4(0, 0, 1), plane, nullptr), 1);
+}
